A window can be mapped on the current workspace and still lie outside the area of every monitor, for instance after its monitor is unplugged or after it is moved there. Today such a window is reported as visible, so the hot-key hides it, and showing it again does nothing to bring it back into view. On X11, a window with no part on any monitor should count as not visible, and showing it should also bring it back onto the nearest monitor. Windows that are at least partly on a monitor should keep their place and their answer.

The question visible_now() answers is whether the window is on the user's screen. Its last line asks two things: whether the X server's map state is IsViewable, and whether the window is on the current workspace. Neither says anything about position. IsViewable only means that the window and its ancestors are mapped, so a window at coordinates that no monitor covers passes both tests. A window manager probably moves such windows back itself in many setups, but nothing obliges it to.

The effect is worst for the hot-key, because is_visible() simply returns visible_now(). The toggle gets true for a window the user cannot see and hides it. The next press calls show(), which deiconifies, moves the window to the current workspace if needed and raises it, but never looks at where it is. Unless the window manager places it afresh, the user can press the key repeatedly and see nothing.

Take a single remaining monitor of 1920 by 1080 at the origin, with a work area that starts at y 32 and is 1048 high, and a window whose frame is 800 by 600 at (2100, 200), left from a second monitor on the right. Under the present lines visible_now() returns true and show() leaves the frame at (2100, 200). With the change, the frame intersects no monitor, so visible_now() returns false and show() asks for (1120, 200). That x is the rightmost position that still fits, 1920 minus 800, and y stays because 200 already lies between 32 and 480.

Compare a frame at (1900, 200) on the same monitor. It overlaps by 20 pixels, so on_a_monitor() returns true, visible_now() still answers true, and show() does not move it. I deliberately draw the line at no overlap at all. Users park windows partly over an edge on purpose, and a threshold for how much is enough would override that choice with a number nobody picked. A frame that only touches the monitor's edge, at x 1920, has no overlap and counts as off it.

Both halves have to change together. If only show() moved the window, the first press would still hide it, since the toggle would still see true. If only visible_now() changed, the hot-key would call show() on every press without any result. I put the test into visible_now() rather than into is_visible() alone, because the comment above it already promises the user's screen. Other code that relies on visible_now() gets the stricter answer too, and those uses still have to be checked.

For the position I use gdk_window_get_frame_extents(), because the title bar is part of what the user needs to reach. Its result is in the same units as the monitor geometry, and gtk_window_move() places the frame's corner under the default gravity. The test uses each monitor's full geometry, since a window under a panel is still on the monitor. The target uses the work area, so that the window does not end up beneath a panel.

The target monitor comes from gdk_display_get_monitor_at_window(), which falls back to the nearest monitor when none overlaps. The monitor under the pointer would be another candidate, but a window shown by the application has nothing to do with the pointer, and the nearest one keeps the window closest to where it was. Clamping instead of centring follows the same idea. When the frame is larger than the work area, std::max() brings the upper bound up to the area's own corner, so std::clamp() always gets valid bounds and the top left of the frame stays reachable.

Some situations must not turn into false negatives. On a backend other than X11 the window's global position means nothing, so on_a_monitor() returns true there, in line with how x_map_state() treats such windows. A display that reports no monitors at all also gives true, because there is nowhere to move the window. move_onto_monitor() returns without moving if GDK names no monitor.

In show() the test belongs after the workspace step and before the raise, when the window has been shown and deiconified. The move is only a request to the window manager, so is_visible() asked immediately afterwards may still say false until the request is handled. A restored minimised window already has that delay. One accepted side effect is that a window shown before the window manager has placed it is also moved if its initial spot lies on no monitor; that can only happen in layouts with a gap at that spot.

A test should move a window fully beyond the only monitor under a window manager that permits it, expect is_visible() to be false, call show(), let the event loop run, and then expect true with the frame inside the work area. A second case should leave a strip of the window on the monitor and check that the position and the true answer both survive show(). A frame larger than the work area is worth a case as well, since there the frame's corner must land on the area's corner.

@@ -1,6 +1,8 @@
 // Whether a window is on the user's screen, and bringing it there or
 // away: what the hot-key toggles, as the X server and the window manager
 // tell it.
+#include <algorithm>
+
 #include "gtk_app.hpp"
 #include "window.hpp"
 
@@ -41,17 +43,57 @@
   return attributes.map_state;
 }
 
+// The window with its frame, in the units of the monitors' geometry.
+GdkRectangle frame_of(GdkWindow* gdk) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+// Whether any part of the window lies on a monitor. One whose monitor was
+// unplugged, or that was moved too far, can be mapped where none shows it.
+bool on_a_monitor(GdkWindow* gdk) {
+  // Elsewhere than on X11 a window does not know its place.
+  if (!GDK_IS_X11_WINDOW(gdk)) return true;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  const GdkRectangle frame = frame_of(gdk);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+    if (gdk_rectangle_intersect(&frame, &geometry, nullptr)) return true;
+  }
+  // Without any monitor there is no better place for it.
+  return count == 0;
+}
+
+// Moves the window into the work area of the nearest monitor, no further
+// than it must. One larger than the area keeps its top left corner, and
+// with it its title bar, in reach.
+void move_onto_monitor(GtkWindow* window, GdkWindow* gdk) {
+  GdkMonitor* nearest = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (!nearest) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  const GdkRectangle frame = frame_of(gdk);
+  const int right = area.x + std::max(0, area.width - frame.width);
+  const int bottom = area.y + std::max(0, area.height - frame.height);
+  gtk_window_move(window, std::clamp(frame.x, area.x, right),
+                  std::clamp(frame.y, area.y, bottom));
+}
+
 }  // namespace
 
-// On the user's screen: shown, not minimised, mapped by the window manager
-// and on the current workspace. Covered by other windows still counts.
+// On the user's screen: shown, not minimised, mapped by the window manager,
+// on the current workspace and at least partly on a monitor. Covered by
+// other windows still counts.
 bool ShellWindow::visible_now() const {
   if (!window_ || !gtk_widget_get_visible(window_)) return false;
   GdkWindow* gdk = gtk_widget_get_window(window_);
   if (!gdk) return false;
   const GdkWindowState state = gdk_window_get_state(gdk);
   if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) return false;
-  return x_map_state(gdk) == IsViewable && !on_other_workspace(gdk);
+  return x_map_state(gdk) == IsViewable && !on_other_workspace(gdk) && on_a_monitor(gdk);
 }
 
 namespace {
@@ -91,6 +133,8 @@
   if (gdk) {
     // Brought to the user's workspace rather than taking the user to it.
     if (on_other_workspace(gdk)) gdk_x11_window_move_to_current_desktop(gdk);
+    // Raising does not help a window that lies where no monitor is.
+    if (!on_a_monitor(gdk)) move_onto_monitor(w, gdk);
     gdk_window_raise(gdk);
   }
 }
